A right click in the week grid of the duty schedule window opens a menu that only lists the workplaces to assign. Removing a workplace from the marked cells, closing them or opening them cannot be done from it, and it does not say which cells a choice will affect.

Below the workplaces, the menu should name the marked cell or give the number of marked cells. It should then offer remove, close and open, each with the number of cells it would change, and greyed out when that is none. The workplace entries keep their places, and a teacher without workplaces still gets no menu.

Today menuAc does one thing: if m_menu has any actions, it runs m_menu->exec at the given point. Its comment says that the grid has already made the clicked cell active and that a marked block around that cell stays marked. So when the menu opens, the user has just pointed at the cells they want to work on, yet the menu offers only the entries that were put into m_menu beforehand. Those are the workplaces, each connected to MenudenIsletmeAta with its position in the list.

The class has three more operations on the same marked cells: IsletmeyiKaldir, HucreleriKapat and HucreleriAc. They are public, take no arguments and work on whatever is marked, so a menu entry can call them directly. What is missing is the offer itself, together with some indication of what each operation would do to a mixed block, because the three operations apply to different kinds of cell.

The rules are stated with the free functions behind these operations. Removing takes the workplace away whether the cell is busy or not. Closing makes a cell busy only if it is free and has no workplace. Opening makes a busy cell free and keeps its workplace. From the marked cells and m_tablo I can therefore count how many cells each operation would change. A count of zero means that the entry would do nothing, so it should be disabled.

I put the counting into a small struct, IsaretSayilari, and a function, IsaretleriSay, in an unnamed namespace. No other file needs them, and the class declaration stays as it is. The function skips pairs for which HaftaTablosu::icinde is false, since every operation on the week ignores such cells too, and a count that included them would promise more than the operation does. The struct also holds toplam, the number of marked cells inside the week, which the heading and the decision to show the new entries both use.

The condition for closing already exists in HucreyiAcKapa, where a cell that is not busy and whose trimmed isletme is empty leads to HucreleriKapat. I move that condition into KapanabilirMi and use it in both places, so that the key and the menu cannot drift apart. In HucreyiAcKapa the call sits in the else branch of the test on h.mesgul, so the extra check for a cell that is not busy is always true there, and the key behaves as before.

The main design question is where the new entries live. Adding them permanently to m_menu would mean touching the code that fills it, and MnuIsletmeler hands the same menu to other code, which may well count or index its actions as workplaces. A second QMenu borrowing the workplace actions would avoid that, but then the menu on the screen would no longer be the one MnuIsletmeler returns. I prefer to lend the new actions to m_menu only while exec runs.

Qt makes this simple. A QAction created on the stack can be added to a menu, and its destructor takes it out of every widget that holds it. So menuAc builds a separator, a heading and three actions as local objects, adds them with addActions and calls exec, and they leave the menu when the function returns. There is no cleanup code to forget. The workplace entries stay at the front in their order, so the position each of them passes to MenudenIsletmeAta still matches the list.

The choice is carried out through the triggered signal, connected directly to the three member functions. That is also how the workplace entries work, and it avoids comparing the result of exec with each action in turn. The operations gather the marked cells again when they run. That should give the same cells as those counted, because the menu holds the input while it is open.

The heading answers which cells are meant. With one cell it gives the weekday from HaftaGunuAdi and the period from DonemEtiketi, which is the period's start and end time. The lesson-hour table can lack times, and then the label would be blank, so the text falls back to the period number, for example "4. saat". With more cells it says how many are marked. The heading is a disabled action and not addSection, because some styles draw a section as a bare line without its text.

As an example, take Monday's periods 1 to 3 marked: period 1 is busy without a workplace, period 2 is free and holds "Atölye A", and period 3 is free and empty. Under the present lines the right click shows the workplaces and nothing else. Under the new lines the workplaces are followed by a separator, "3 hücre işaretli", "İşletmeyi Kaldır (1)", "Hücreleri Kapat (1)" and "Hücreleri Aç (1)", all three enabled. For a single cell on Tuesday, period 4, that is busy and carries a workplace, the heading starts with "Salı, ". Remove and open then show "(1)", while close appears without a number and is disabled.

Two edge cases need care. IsaretliHucreler can return an empty list, for instance when the active cell is in the period label column and no block is marked. Then toplam is 0, the new actions are not added, and the menu is what it is today. The other case is a teacher without workplaces, whose m_menu is empty. No menu opens for such a teacher now, and I keep the early return, so a right click there still does nothing.

I considered disabling the workplace entries as well when no marked cell is free. I leave them alone: MenudenIsletmeAta also selects the workplace's row and calls IsletmeOgrencileriDoldur before it assigns, so choosing an entry has an effect even over busy cells. Changing that is not part of this need.

A test should open the menu with a timer that inspects MnuIsletmeler while it is on the screen and then closes it. It should pin down the heading, the three counts and the enabled states for a mixed block like the one above. It should also trigger each new entry once and check hafta(), and verify that after closing the menu holds the workplace actions alone. One case with the active cell in the label column and one with a teacher without workplaces would cover the two boundaries. The existing checks on HucreyiAcKapa and MenudenIsletmeAta should hold unchanged.

@@ -1,20 +1,77 @@
-// The weekly duty schedule window: the week grid, its marked cells and their operations.
+// The weekly duty schedule window: the week grid, its marked cells, their operations and the
+// pop-up menu that offers them.
 #include "coordination/duty/GorevCizelgesi.h"
 
 #include "platform/grid/SpreadGrid.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableWidget>
 
 #include <set>
 
 namespace nuvri {
+
+namespace {
+
+// How many of the marked cells each operation would change.
+struct IsaretSayilari {
+    int toplam = 0;       // marked cells inside the week
+    int isletmeli = 0;    // with a workplace, busy or not: IsletmeyiKaldir
+    int kapanabilir = 0;  // free and without a workplace: HucreleriKapat
+    int mesgul = 0;       // busy: HucreleriAc
+};
+
+// Whether closing changes the cell: it is free and holds no workplace.
+bool KapanabilirMi(const HaftaHucresi& h)
+{
+    return !h.mesgul && h.isletme.trimmed().isEmpty();
+}
+
+IsaretSayilari IsaretleriSay(const HaftaTablosu& hafta, const HucreListesi& hucreler)
+{
+    IsaretSayilari s;
+    for (const auto& [p, gun] : hucreler) {
+        if (!HaftaTablosu::icinde(p, gun))
+            continue;  // the operations ignore it too
+        const HaftaHucresi& h = hafta.hucre(p, gun);
+        ++s.toplam;
+        if (!h.isletme.trimmed().isEmpty())
+            ++s.isletmeli;
+        if (KapanabilirMi(h))
+            ++s.kapanabilir;
+        if (h.mesgul)
+            ++s.mesgul;
+    }
+    return s;
+}
+
+// The menu's heading: weekday and period of a single cell, else the number of marked cells.
+QString IsaretMetni(const HucreListesi& hucreler, int toplam)
+{
+    if (hucreler.size() != 1)
+        return QStringLiteral("%1 hücre işaretli").arg(toplam);
+    const auto [p, gun] = hucreler.front();
+    QString donem = DonemEtiketi(p).trimmed();
+    if (donem.isEmpty())  // no clock times for this period
+        donem = QStringLiteral("%1. saat").arg(p);
+    return QStringLiteral("%1, %2").arg(HaftaGunuAdi(gun), donem);
+}
+
+// An operation's menu text with the number of cells it would change, if any.
+QString IslemMetni(const QString& islem, int sayi)
+{
+    return sayi > 0 ? QStringLiteral("%1 (%2)").arg(islem).arg(sayi) : islem;
+}
+
+}  // namespace
 
 // Shows the week table m_tablo in the grid and runs the cell operations on it. An operation
 // gathers the marked cells as (period, weekday) pairs, lets a free function change m_tablo, then
 // redraws the whole grid; assigning or removing a workplace also rewrites the hour counts in the
 // workplace list. Grid columns count from 1 and the first is no weekday, so weekday 1 stands in
-// column 2.
+// column 2. The pop-up menu counts the marked cells by the same rules as the operations, to show
+// beforehand what each of them would change.
 void GorevCizelgesi::haftaGoster()
 {
     // A free cell has the window's own background, a busy one the busy colour.
@@ -113,7 +170,7 @@
     const HaftaHucresi& h = m_tablo.hucre(p, gun);
     if (h.mesgul)
         HucreleriAc();
-    else if (h.isletme.trimmed().isEmpty())
+    else if (KapanabilirMi(h))
         HucreleriKapat();
 }
 
@@ -129,11 +186,35 @@
     IsletmeyiAta();
 }
 
+// Below the workplaces the menu names the marked cells and offers the other operations on them;
+// one that would change no cell is disabled. Without workplaces there is no menu.
 void GorevCizelgesi::menuAc(const QPoint& yer)
 {
+    if (m_menu->actions().isEmpty())
+        return;
     // The grid has made the clicked cell active; a marked block it lies in stays marked.
-    if (!m_menu->actions().isEmpty())
-        m_menu->exec(yer);
+    const HucreListesi hucreler = IsaretliHucreler();
+    const IsaretSayilari sayilar = IsaretleriSay(m_tablo, hucreler);
+
+    // These actions belong to the menu only while it is open: a QAction leaves its menu when it is
+    // destroyed, so m_menu holds the workplaces alone again afterwards.
+    QAction ayirac;
+    ayirac.setSeparator(true);
+    QAction baslik(IsaretMetni(hucreler, sayilar.toplam));
+    baslik.setEnabled(false);
+    QAction kaldir(IslemMetni(QStringLiteral("İşletmeyi Kaldır"), sayilar.isletmeli));
+    kaldir.setEnabled(sayilar.isletmeli > 0);
+    connect(&kaldir, &QAction::triggered, this, [this] { IsletmeyiKaldir(); });
+    QAction kapat(IslemMetni(QStringLiteral("Hücreleri Kapat"), sayilar.kapanabilir));
+    kapat.setEnabled(sayilar.kapanabilir > 0);
+    connect(&kapat, &QAction::triggered, this, [this] { HucreleriKapat(); });
+    QAction ac(IslemMetni(QStringLiteral("Hücreleri Aç"), sayilar.mesgul));
+    ac.setEnabled(sayilar.mesgul > 0);
+    connect(&ac, &QAction::triggered, this, [this] { HucreleriAc(); });
+
+    if (sayilar.toplam > 0)
+        m_menu->addActions({&ayirac, &baslik, &kaldir, &kapat, &ac});
+    m_menu->exec(yer);
 }
 
 }  // namespace nuvri
